The keyboard tests check an unflagged auto-repeat release only one at a time, and leave the gap between 1 ms and 40 ms open. Cover a key held through a whole run of such releases, and a press exactly 2 ms after the release, so regressions in long scrolls are caught.

The table of cases covers one release at 1000 followed by at most one press. A press at 1000 or 1001 counts as auto-repeat and leaves the velocity at 4, while a press at 1040 counts as a fresh start and gives 2. Nothing between 1001 and 1040 is pinned, so the threshold could drift to 10 or 30 ms and these rows would still pass. KeyRepeatFilter documents that releases closer than kSameInstantMilliseconds, which is 2, to the next press of the same key are auto-repeat. A gap of exactly 2 ms is therefore already a real release.

The other gap is the length of the hold. A user who holds an arrow key produces a stream of release and press pairs, and the test with flagged releases covers such a stream. When the window system omits the flag, every pair goes through the hold-back and cancel path instead, and one leaked release would reset the speed. A single pair at velocity 4 says little about that, so I want the same 16 ticks with unflagged releases.

For the threshold, one more row in the existing table is enough: a press at 1002 must end at velocity 2, whereas the neighbouring row at 1001 ends at 4. For the run I prefer a separate test to more table fields, because the table describes one release per case. It uses Qt::Key_Down at t = 200, 240 and so on up to 800, with each release and its repeat press stamped with the same time. The expected speed is 200, the top speed that the flagged run reaches after its 16 ticks.

The run should also check what happens once the event loop turns. After settle() the speed must still be 200, because a cancelled release must not be delivered late. The final release at 900 has no press after it, so the speed stays at 200 while that release is held back and drops to 0 after another settle(). Both additions describe behaviour the filter already documents, so only the tests need to change.

@@ -37,6 +37,7 @@
   } cases[] = {
       {"press at the release's instant: a repeat", 1000, Qt::Key_Right, 4},
       {"press 1 ms later: still the same repeat", 1001, Qt::Key_Right, 4},
+      {"press 2 ms later: released, then a fresh start", 1002, Qt::Key_Right, 2},
       {"no press follows: released", 0, Qt::Key_Right, 0},
       {"pressed again later: released, then a fresh start", 1040, Qt::Key_Right, 2},
       {"another key at the same instant: released, then that key", 1000, Qt::Key_Left, -2},
@@ -55,6 +56,22 @@
   }
 }
 
+TEST_F(KeyboardTest, ARunOfUnflaggedRepeatReleasesReachesTheTopSpeedAndARealReleaseStops) {
+  key(QEvent::KeyPress, Qt::Key_Down, 100);
+  for (quint64 t = 200; t < 840; t += 40) {  // 16 ticks, as with flagged releases
+    key(QEvent::KeyRelease, Qt::Key_Down, t);
+    key(QEvent::KeyPress, Qt::Key_Down, t, true);
+    onTimer(window->editor());
+  }
+  EXPECT_EQ(view().scrollVelocityY, 200);
+  settle();  // none of the cancelled releases comes late
+  EXPECT_EQ(view().scrollVelocityY, 200);
+  key(QEvent::KeyRelease, Qt::Key_Down, 900);
+  EXPECT_EQ(view().scrollVelocityY, 200);  // held back for a moment
+  settle();
+  EXPECT_EQ(view().scrollVelocityY, 0);
+}
+
 TEST_F(KeyboardTest, FlaggedRepeatReleasesAreIgnoredAndTheLastReleaseStops) {
   key(QEvent::KeyPress, Qt::Key_Down, 100);
   for (quint64 t = 200; t < 840; t += 40) {  // 16 ticks reach the top speed
